The one-line wording that `callWords` gives for a HAL call repeats raw codes that a reader has to look up. A port status reads as `adminState` true or false, a port mode as speed 0 and duplex 2, and the filter list of the VEIP rule calls as bare hex digits.

Say what they mean instead: up or down, negotiated, half or full, and the VID, p-bits and DEI of every filter entry. A filter text that is not made of whole entries should still appear as it is. The JSON steps must keep their present values, because scenarios are written in that form.

`callWords` takes the JSON step of a call, copies it into `fields`, erases a few keys, drops what has no meaning in the record and hands the rest to `fieldWords`. Nothing between the copy and that last call looks at what a value stands for. Whatever code the record holds therefore reaches the text as it is.

For most fields that is fine, because a bridge number is a bridge number. It is not fine for the port calls. The `PortMode` visitor writes `mode.speed` and `mode.duplex` straight into the JSON, and the declaration of that record says that speed 0 means negotiated and that duplex 0, 1 and 2 mean negotiated, half and full. "speed 0" reads like a dead port, although it is the most ordinary setting there is.

The port status has a different trap. The visitor stores `status.up` under the name `adminState`, so true means that the port is up. In OMCI itself the administrative state attribute uses 1 for locked, which is the opposite. Somebody who knows the protocol can easily read "adminState true" the wrong way round, so "up" and "down" are worth having there as well.

The VEIP rules carry `filterList` as hex text with four digits per TCI. Each TCI packs three bits of p-bits, one CFI or DEI bit and twelve bits of VID. Reading "00648065" means splitting it and shifting bits in one's head, and that is work for the program.

The obvious shortcut is to let the visitors in `Fields` produce the words. I reject it because their output is also what `callStep` returns, and `asStep` turns that into the step a scenario would have. A scenario presumably expects the numbers, the truth values and the hex text there, and "negotiated" might not be accepted. The translation therefore belongs in `callWords` alone, on its own copy, and the visitors get a short comment saying so.

I also do not want to match on field names only. A name such as `speed` or `filterList` could turn up in another record with another meaning. Each translation is therefore tied to an `Operation`, and `operationOf` gives the call name to compare with, so the names of the port calls are not spelled out a second time. `callWords` has to take the call name from the step itself, since it erases "call" from the copy. I read it with an empty text as the default, so a step without a call name still gets its words, just without any translation.

The simple codes fit in a small table of operation, field, code and word. The code is a `Json` value, so that true and false for `adminState` sit beside the numbers for speed and duplex. JSON equality compares numbers by value whatever their signedness, so an unsigned 0 from the record equals the 0 in the table, while a boolean false never equals 0. A value without a row is left alone: speed 1000 stays 1000, and a duplex of 7 stays 7 rather than being given an invented meaning.

The filter list needs a function of its own. It answers with nothing when the text is empty, when its length is not a multiple of four, or when it contains a character that is not a hexadecimal digit. In those cases the original text stays, because a malformed list is exactly what somebody would want to see unaltered. Checking the characters first also means that `std::stoul` cannot throw here, nor accept a sign, a blank or a "0x" prefix. Both upper-case and lower-case digits are accepted.

Take a port mode for port 1 with speed 0 and duplex 2. Today the fields that reach `fieldWords` are `uniInstance` 1, `speed` 0 and `duplex` 2, which should read "uniInstance 1, speed 0, duplex 2". With the translation it reads "uniInstance 1, speed negotiated, duplex full". The order stays, because assigning to an existing key of the ordered JSON object does not move it.

Take a VEIP rule whose `filterList` is "00648065". Today those eight digits are passed on. Afterwards the value is "VID 100 p0 and VID 101 p4": 0x0064 has p-bits 0 and VID 100, and 0x8065 has p-bits 4 and VID 101. An entry with the DEI bit set gets " DEI" behind it, so "7064" becomes "VID 100 p3 DEI". I join the entries with "and" rather than a comma, since commas already separate the fields. A text of six digits such as "006480" stays "006480".

`numberOfEntries` remains out of the words. The new text names every entry that the list contains, and I do not cut it to the count in the record, because how the HAL treats a count that disagrees with the text is not something this rendering should decide. The translation runs after the loop that drops meaningless fields, so that loop still compares the raw values, including its tests for 0 and for "copyInner".

The live view keeps both the result of `callStep` and the text of `callWords` for each call, so the exact codes are still at hand beside the friendlier wording. One thing remains to be checked: that `fieldWords` prints a text under `speed` and `duplex` as plainly as it prints other texts. It probably does, since word values such as "copyInner" already go through it. An existing test that quotes the old wording of one of these calls would need the new wording.

Tests should pin down the words for a port that goes up and one that goes down, for a negotiated mode, and for a fixed mode such as 1000 with full duplex, where only the duplex becomes a word. For the VEIP calls they should cover both creating and deleting rules, one entry, two entries, the DEI bit, an empty list, and lists with a wrong length or a stray character. One more test should compare the `callStep` output of the same calls and find the plain numbers, truth values and hex text still there.

@@ -3,11 +3,16 @@
  * fields, leaving out those that hold their default values. Fields visits the record variant.
  * Records described by field tables go through said, while small service records list their
  * members directly. asStep wraps such JSON in a Step. callWords renders it as text after dropping
- * more fields that carry no meaning there.
+ * more fields that carry no meaning there, and says what the codes of the port calls and the filter
+ * entries of the VEIP calls stand for. The JSON itself keeps the codes, as a scenario writes them.
  */
 #include "living/CallStep.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,7 @@
         if (record.numberOfEntries != 0) given["numberOfEntries"] = record.numberOfEntries;
         return given;
     }
+    // The filter list stays hex text here; callWords names its entries.
     Json operator()(const services::VeipRules& rules) const {
         return {{"gemPort", rules.gemPort},       {"bridgeId", rules.bridgeId},
                 {"filterType", rules.filterType}, {"numberOfEntries", rules.numberOfEntries},
@@ -61,6 +67,7 @@
     Json operator()(const services::PortStatus& status) const {
         return {{"uniInstance", status.port}, {"adminState", status.up}};
     }
+    // Plain codes, as in the status above; callWords says what they stand for.
     Json operator()(const services::PortMode& mode) const {
         return {{"uniInstance", mode.port}, {"speed", mode.speed}, {"duplex", mode.duplex}};
     }
@@ -82,6 +89,62 @@
     if (operation == services::Operation::kSetPortStatus) return "setEthernetUniStatus";
     if (operation == services::Operation::kSetPortMode) return "updateEthernetUniSpeed";
     return nameOf(operation);
+}
+
+// What a code in a field of one operation stands for.
+struct CodeWord {
+    services::Operation operation;
+    const char* field;
+    Json code;
+    const char* word;
+};
+
+// A value that is not here has no word and stays as it is.
+const std::vector<CodeWord>& codeWords() {
+    static const std::vector<CodeWord> kWords = {
+        // Not the attribute of OMCI, where 1 is a locked port.
+        {services::Operation::kSetPortStatus, "adminState", true, "up"},
+        {services::Operation::kSetPortStatus, "adminState", false, "down"},
+        {services::Operation::kSetPortMode, "speed", 0, "negotiated"},
+        {services::Operation::kSetPortMode, "duplex", 0, "negotiated"},
+        {services::Operation::kSetPortMode, "duplex", 1, "half"},
+        {services::Operation::kSetPortMode, "duplex", 2, "full"},
+    };
+    return kWords;
+}
+
+constexpr std::size_t kTciDigits = 4;  // of one entry in a filter list
+
+// "00648065" as "VID 100 p0 and VID 101 p4"; nothing for a text that is not made of whole entries.
+std::optional<std::string> tciWords(const std::string& digits) {
+    if (digits.empty() || digits.size() % kTciDigits != 0) return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    std::string words;
+    for (std::size_t at = 0; at < digits.size(); at += kTciDigits) {
+        // From the highest bit: three of p-bits, one of DEI, twelve of VID.
+        const unsigned long tci = std::stoul(digits.substr(at, kTciDigits), nullptr, 16);
+        if (!words.empty()) words += " and ";
+        words += "VID " + std::to_string(tci & 0x0fff) + " p" + std::to_string(tci >> 13);
+        if ((tci & 0x1000) != 0) words += " DEI";
+    }
+    return words;
+}
+
+// Puts words in the place of the codes that the fields of this call hold.
+void sayCodes(const std::string& call, Json& fields) {
+    for (const CodeWord& one : codeWords()) {
+        if (operationOf(one.operation) != call || !fields.contains(one.field)) continue;
+        Json& value = fields[one.field];
+        if (value == one.code) value = one.word;
+    }
+    const bool isVeip = call == operationOf(services::Operation::kVeipCreateRules) ||
+                        call == operationOf(services::Operation::kVeipDeleteRules);
+    if (!isVeip || !fields.contains("filterList")) return;
+    Json& list = fields["filterList"];
+    if (!list.is_string()) return;
+    // A text that cannot be read as entries is shown as it is.
+    const std::optional<std::string> words = tciWords(list.get<std::string>());
+    if (words) list = *words;
 }
 
 }  // namespace
@@ -111,6 +174,8 @@
 }
 
 std::string callWords(const Json& step) {
+    // Kept apart, for the fields lose it and their codes depend on it.
+    const std::string call = step.value("call", std::string());
     Json fields = step;
     // numberOfEntries is never put into words.
     for (const char* key : {"call", "result", "numberOfEntries"}) fields.erase(key);
@@ -127,6 +192,8 @@
         const bool isZero = value == 0 || value == "copyInner" || value == "0x0000";
         if ((noRow && kOfAnyRecord.count(name) == 0) || (aniSide && isZero)) fields.erase(name);
     }
+    // Only now, since the loop above looks at the values as the step has them.
+    sayCodes(call, fields);
     return fieldWords(fields);
 }
 
